Keep a knob's open typed-value field in step with the knob around it. Today, if the knob is resized while the field is open, the dial and texts are centred anew, but the field stays where it was opened. A value text wider than the field also goes wrong: its ends can stay on screen beside the field when it opens, and can be missing after it closes unchanged. The field should follow the value text when the knob is resized, and the whole value text should disappear and return with the field. The field's size and position on opening should stay as they are.

Two things depend on whether the typed-value field is open: where the field lies, and whether paint draws the value text. The position is worked out in enterValue alone, from valueTextArea and a width of at most 84 pixels, and passed to entry->open. The other dependency is in paint, which returns before the value text when entry->isOpen() is true. Neither is looked at again when the surrounding state changes, and that is the cause of both faults.

The first fault is in resized, which places only the slider. Take a knob with a dial of 64 pixels and a width of 96. The slider starts at x = 16, the value text is centred on x = 48, and the field opens at x = 6 with a width of 84. If the width becomes 160 while the field is open, the slider moves to x = 48 and the centre of the value text to x = 80, but the field stays at x = 6. It should then lie at x = 38. If the knob shrinks to 70 instead, the field still reaches x = 90 and is cut off at the knob's edge, whereas a field placed afresh would be 70 wide at x = 0.

The second fault is about repainting. The comment in paint says that the open field covers the value text, but the text may use the full width of the knob, while the field is never wider than 84 pixels. Showing or hiding a JUCE component invalidates only that component's own bounds in its parent. On a knob 160 pixels wide, a text 100 pixels wide spans x = 30 to 130 and the field spans x = 38 to 122. When the field opens, the 8 pixels of text at either end are not redrawn, so they stay visible beside it.

Closing has the reverse problem. If the slider value changes while the field is open, through automation for instance, the whole knob is probably repainted and the value text is left out across its full width. Escape then closes the field unchanged, only the middle 84 pixels are invalidated, and the new text appears with both ends missing until something else repaints the knob. A committed value that differs from the current one hides this, because the slider change triggers a repaint of its own.

For the position, I want one rule used both on opening and in resized, so I move the calculation into a small entryArea function that takes the value text area. valueTextArea has the knob's width, so taking the minimum of that width and 84 gives the same bounds on opening as now. In resized I call setBounds on the field only when it is open. Calling open again would be wrong there, since it is meant to start an entry with the current text selected and could discard what the user has typed so far.

For the repaint, a call in enterValue would handle opening but not closing, because ValueEntry closes itself on Return, Escape or loss of focus. Making the field as wide as the text area would avoid the leftovers, but it would change how the field looks on every knob wider than 84 pixels. Component already has a hook that covers both directions: visibilityChanged. A small local subclass of ValueEntry can override it and call back into the knob, which then invalidates valueTextArea. The entry member is a unique_ptr to ValueEntry and components have a virtual destructor, so the subclass fits without any change to the class's declaration.

The visibility flag is already updated when visibilityChanged runs, and the painting happens later, so paint sees the right state from isOpen. A knob without a parameter has no entry, so resized has to test the pointer first, as enterValue does. The comment in paint also needs correcting, since the field stands in for the text without necessarily covering it.

A test should open the field, widen the knob from 96 to 160 and expect the field at x = 38 with a width of 84, then narrow it to 70 and expect the field to fill the width. It should also check that text typed beforehand survives the resize. The repaint is harder to pin down, because a fresh snapshot draws the entire component and would hide stale pixels; such a test has to observe the invalidated area.

@@ -36,6 +36,35 @@
         if (bipolar)
             slider.getProperties().set ("bipolar", true);
     }
+
+    // Where the typed-value field lies over the value text: centred on it, at most 84 pixels wide.
+    juce::Rectangle<int> entryArea (juce::Rectangle<int> textArea)
+    {
+        return textArea.withSizeKeepingCentre (juce::jmin (textArea.getWidth(), 84), 18);
+    }
+
+    // A typed-value field that reports each time it opens or closes. It closes by itself, on
+    // Return, Escape or loss of focus, so the knob cannot tell from its own calls.
+    class ReportingValueEntry final : public ValueEntry
+    {
+    public:
+        ReportingValueEntry (juce::RangedAudioParameter& target, std::function<void()> openedOrClosed)
+            : ValueEntry (target)
+            , onOpenedOrClosed (std::move (openedOrClosed))
+        {
+        }
+
+        void visibilityChanged() override
+        {
+            ValueEntry::visibilityChanged();
+            onOpenedOrClosed();
+        }
+
+    private:
+        std::function<void()> onOpenedOrClosed;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ReportingValueEntry)
+    };
 } // namespace
 
 Knob::Knob (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId, juce::String titleText,
@@ -60,7 +89,8 @@
         slider.onPopupMenu = [this] { showParameterMenu (*this, *parameter, [this] { enterValue(); }); };
         slider.setTitle (parameter->getName (64));
 
-        entry = std::make_unique<ValueEntry> (*parameter);
+        // Showing or hiding the field repaints only its own bounds, and the value text can be wider.
+        entry = std::make_unique<ReportingValueEntry> (*parameter, [this] { repaint (valueTextArea()); });
         // Added hidden; the field appears when enterValue opens it.
         addChildComponent (*entry);
     }
@@ -72,7 +102,14 @@
 
 Knob::~Knob() = default;
 
-void Knob::resized() { slider.setBounds ((getWidth() - diameter) / 2, 0, diameter, diameter); }
+void Knob::resized()
+{
+    slider.setBounds ((getWidth() - diameter) / 2, 0, diameter, diameter);
+
+    // Only the bounds change here: opening the field again could discard what has been typed.
+    if (entry != nullptr && entry->isOpen())
+        entry->setBounds (entryArea (valueTextArea()));
+}
 
 // paint draws the value at these same offsets, so the two must change together.
 juce::Rectangle<int> Knob::valueTextArea() const { return { 0, diameter + 19, getWidth(), 16 }; }
@@ -94,7 +131,7 @@
 void Knob::enterValue()
 {
     if (entry != nullptr)
-        entry->open (valueTextArea().withSizeKeepingCentre (juce::jmin (getWidth(), 84), 18));
+        entry->open (entryArea (valueTextArea()));
 }
 
 void Knob::paint (juce::Graphics& g)
@@ -107,7 +144,8 @@
     drawTrackedText (g, title, { 0.0f, top + 2.0f, width, 16.0f }, makeFont (11.0f, FontWeight::Bold), 2.0f,
                      juce::Justification::centred);
 
-    // The open field covers the value text, so the text is left out beneath it.
+    // The open field stands in for the value text, so the whole text is left out, even where it
+    // would reach beyond the field.
     if (entry != nullptr && entry->isOpen())
         return;
 
